The body sweep benchmark measures just one situation: a pitch that hits the standing batter. It says nothing about a pitch that passes close by without touching him, or about a ball still too far away to test, though both also occur in play. Measure those two as well and show in the results whether the ball was met, keeping the present benchmark's name and pitch.

BM_BodySweepBall places the ball at (0, 0.55, 3.1) with a velocity of -130 ft/s along y and times Body_SweepBall against a figure whose bones are cached. Its comment says that the hip is met. That is the sweep's hit path, but a pitch normally goes past the batter, so the miss is probably the commoner call in a game. The sweep also has an early exit: a ball more than 12 ft from the figure's feet returns 0 before any bone is read. Neither path has a number today, so a regression in either could go unnoticed while the hit stays within its 1 us budget.

The three cases differ only in where the ball is, so I move the body of the benchmark into a helper, SweepStandingFigure, which takes the position. The bat contact benchmark in this program uses Arg for its variants, and I could do the same here. However, Arg would turn the reported name BM_BodySweepBall into BM_BodySweepBall/0 and so on, which would break a filter or a comparison that uses the old name. Separate benchmarks keep that name and its input exactly as they are, and the new names say what they measure.

The positions have to land clearly in their cases. The sweep covers position - velocity / 30 to position, which is about 4.33 ft at this speed. For the near miss I use (2.5, -2, 4), so the ball travels from y = 2.33 to y = -2 and crosses in front of the figure at chest height. The hand slots are at x = 1, so the path stays 1.5 ft ahead of them, which should be well outside any part's radius. The end point is about 5.1 ft from the feet, so the range check does not cut the sweep short. For the far case I use (2.5, 20, 4), about 20.5 ft from the feet and therefore beyond the 12 ft limit.

At present the result of Body_SweepBall goes straight into DoNotOptimize and is then lost, so a benchmark could drift into the wrong case without anyone seeing it. I keep the last result in met and set the label from it after the loop. With the existing input the output gains the label "met", provided the hip is hit as the comment says; the two new inputs should read "not met". I prefer a label to SkipWithError, because a change to the body model should not remove a timing from the report. The value still passes through DoNotOptimize on every iteration, so the call cannot be discarded, and the extra assignment costs next to nothing.

The comment at the top of the file describes the sweep as a pitch into a standing batter, so it has to mention the other two cases and say that the 1 us budget holds for each. The labels are what to check on a first run: one "met" and two "not met". The timings themselves depend on the machine, and I make no claim about them beyond expecting the far case to be the cheapest, since it reads no bones.

@@ -5,8 +5,9 @@
 // outfielders deep enough for the wall push, the batter-runner and three
 // runners near their bases; the step counter advances so the ground probe
 // rotates over the slots as in a game. The ball against a full body: the
-// sweep of a pitch into a standing batter (budget 1 us a call) and the
-// distance test (0.3 us), bones cached as after the step's first query.
+// sweep of a pitch into a standing batter, close past him and still out of
+// range (budget 1 us a call each) and the distance test (0.3 us), bones
+// cached as after the step's first query.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -163,20 +164,35 @@
   }
 }
 
-// A 130 ft/s pitch into the left hip: every part is tried, the hip's met.
-void BM_BodySweepBall(benchmark::State& state) {
+// The sweep of a 130 ft/s pitch along -y that has reached the position (the
+// sweep starts 4.33 ft before it); the label tells whether the body was met.
+void SweepStandingFigure(benchmark::State& state, const Vec3& position) {
   static CharBody body;
   StandWithBonesCached(&body);
   Ball ball{};
-  ball.position = {0.0f, 0.55f, 3.1f};
+  ball.position = position;
   ball.velocity = {0.0f, -130.0f, 0.0f};
   Vec3 point{}, normal{};
+  int met = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Body_SweepBall(&ball, &body, &point, &normal));
+    met = Body_SweepBall(&ball, &body, &point, &normal);
+    benchmark::DoNotOptimize(met);
     benchmark::DoNotOptimize(point);
   }
-}
+  state.SetLabel(met ? "met" : "not met");
+}
+
+// Into the left hip: every part is tried, the hip's met.
+void BM_BodySweepBall(benchmark::State& state) { SweepStandingFigure(state, {0.0f, 0.55f, 3.1f}); }
 BENCHMARK(BM_BodySweepBall);
+
+// Across the front, 1.5 ft ahead of the hands: every part is tried, none met.
+void BM_BodySweepBallPast(benchmark::State& state) { SweepStandingFigure(state, {2.5f, -2.0f, 4.0f}); }
+BENCHMARK(BM_BodySweepBallPast);
+
+// Still 20 ft away, beyond BODY_TEST_RANGE: no bone is read.
+void BM_BodySweepBallOutOfRange(benchmark::State& state) { SweepStandingFigure(state, {2.5f, 20.0f, 4.0f}); }
+BENCHMARK(BM_BodySweepBallOutOfRange);
 
 void BM_BodyDistanceToBall(benchmark::State& state) {
   static CharBody body;
